The record tests for the user's stop and for the duration limit check exit codes, events and stored status, but they never look at what was recorded. A run that leaves a truncated or undecodable file would pass both, although the stop test promises one complete file. Only the kill -9 test decodes its files and compares their length with the recorded time. Please give a normal stop and a limit stop the same scrutiny, and have the stop test confirm that exactly one file results. The kill -9 test should keep checking what it checks today.

The stop test is named for a complete recording, and its comment promises one complete file, yet its checks end at bookkeeping. It waits for `record_complete`, reads `完成` from the `recordings` table and then compares event rows. All of these come from the tool's own account of itself. If finishing cut the file short or wrote a broken container while still storing `完成`, nothing in these lines would notice.

The limit test has the same gap. It sends `limit 6`, expects exit code 0, finds `duration_limit_stop` among the output lines and reads `已达时长上限` from the room. Those checks show that the limit fired, but they do not show that the file on disk holds the media recorded up to that moment.

The right check already exists in the kill -9 test. It parses the `parts` column of `recordings` and runs ffmpeg on each named file with a null output. It requires a successful exit with an empty error text, and it compares the duration from ffprobe with the measured recording time, within 4.0 seconds. It would be odd for a recovered recording to be held to a higher standard than one that ended normally, so I want the same measure in all three places.

Copying that loop twice would work, but then the tolerance and the ffmpeg arguments could drift apart. I move it into the `RecordCommand` fixture as two helpers: `recorded_files` returns the paths from the row, and `expect_holds` checks one file against a number of seconds. I keep them separate because the callers differ on the count. The stop test should insist on one file, while the kill -9 test accepts any non-empty list, and I do not want to tighten that case as a side effect. The helpers stay in this fixture, since the rows they read belong to a recording.

The expected length has to be measured rather than written as a constant. In the stop test I take the time once `record_start` has been seen and read the elapsed seconds just before sending `stop`. The 5-second sleep lies in between, so the expected value is at least 5 and grows with whatever time the first `active` line needs. A fixed number would be wrong on a slow machine.

For the limit test I considered comparing the file with 6 directly. That would depend on whether the limit counts from the start of the recording or from the moment it is set, and on how often it is checked, none of which these lines settle. Measuring from `record_start` to the arrival of `duration_limit_stop` avoids the question. It does mean that the length check pins agreement between the file and the recorded time, not the number 6. The event and the room status still show that the limit caused the stop.

That measurement changes the order of the waits. Today the test waits for the exit and only then looks for `duration_limit_stop`, so the time at that point would include the finishing. I wait for the event first, for up to 180 seconds, and read the clock there. The exit code is still required to be 0 afterwards. This assumes that the event is written when the stop is decided and not after finishing. That is probably so, because the stop test shows `record_complete` as an event of its own. The test also has to see `record_start` before the `active` line, with the same 60 and 30 second waits as the stop test.

Take a stop test in which 6 seconds pass between `record_start` and the stop, and suppose the file holds only 1 second of media. Under the present lines the status is `完成`, the events match and the test passes. Under the new lines the difference is 5 seconds, which exceeds 4.0, so `EXPECT_NEAR` fails and names the file. A healthy file of about 6 seconds passes. In the limit test, a file that ran on for the full 60 seconds of the source against a measured 7 would fail in the same way.

The tolerance stays at 4.0 because event lines arrive with some delay and ffmpeg needs a moment to end. It is coarse for such short recordings: a 3-second file would still pass against 6. The decode check covers part of that, since a damaged file should make ffmpeg report an error. If the row holds no usable list, `recorded_files` records a failure and returns an empty vector, so the loop in the stop test has nothing to run on and the count check fails as well. The other two tests assert that the list is not empty.

The kill -9 test still runs the same commands on the same files with the same tolerance, only through the helpers. The comment above the limit test also needs mending, because it speaks of a later shutdown that the body never sends. I make it describe what the test does, including the new check on the files.

@@ -32,6 +32,34 @@
 
 class RecordCommand : public HarnessDataTest {
  protected:
+  static double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // The files the only recording's row names; none when it holds no list.
+  std::vector<std::string> recorded_files() {
+    auto parts =
+        base::json::parse(sql("SELECT parts FROM recordings;"), base::json::Repeats::last_wins);
+    const bool is_list = parts && parts->is_array();
+    EXPECT_TRUE(is_list);
+    std::vector<std::string> files;
+    if (!is_list) return files;
+    for (const auto& part : *parts) files.push_back(part.get<std::string>());
+    return files;
+  }
+
+  // `file` decodes without an error and lasts about `seconds`.
+  static void expect_holds(const std::string& file, double seconds) {
+    auto decode = run_program("/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
+    ASSERT_TRUE(decode);
+    EXPECT_TRUE(decode->status.success()) << file;
+    EXPECT_EQ(decode->err, "") << file;
+    auto probe = run_program("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration",
+                                                  "-of", "csv=p=0", file});
+    ASSERT_TRUE(probe);
+    EXPECT_NEAR(std::atof(probe->out.c_str()), seconds, 4.0) << file;
+  }
+
   std::string add_room(const std::string& url) {
     base::json::Value import = base::json::Value::object();
     import["cmd"] = "import_rooms";
@@ -56,12 +84,17 @@
   ASSERT_FALSE(room.empty());
   Recorder recorder(data_, room);
   ASSERT_TRUE(recorder.wait_for_line(R"("event":"record_start")", 60s));
+  const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(recorder.wait_for_line(R"({"active":)", 30s));
   std::this_thread::sleep_for(5s);
+  const double recorded = seconds_since(started);
   ASSERT_TRUE(recorder.send("stop"));
   EXPECT_EQ(recorder.exit_code(180s), std::optional<int>(0));
   EXPECT_TRUE(recorder.wait_for_line(R"("event":"record_complete")", 1s));
   EXPECT_EQ(sql("SELECT status FROM recordings;"), "完成");
+  const auto files = recorded_files();
+  EXPECT_EQ(files.size(), 1u);
+  for (const auto& file : files) expect_holds(file, recorded);
   // Event rows are printed once each, in the order written.
   std::vector<std::string> events;
   int active_lines = 0;
@@ -87,8 +120,8 @@
   EXPECT_TRUE(no_ffmpeg_left());
 }
 
-// The duration limit set on the way and the shutdown: the limit ends the
-// recording at its time, a later shutdown finds nothing left to stop.
+// The duration limit set on the way: the limit ends the recording, the tool
+// exits by itself, and the files hold what was recorded until then.
 TEST_F(RecordCommand, LimitSetWhileRecordingStopsAtTheLimit) {
   // The start's check connects to the stream before ffmpeg does: a source
   // that serves every connection.
@@ -99,11 +132,18 @@
   const std::string room = add_room(source.url());
   ASSERT_FALSE(room.empty());
   Recorder recorder(data_, room);
-  ASSERT_TRUE(recorder.wait_for_line(R"({"active":)", 60s));
+  ASSERT_TRUE(recorder.wait_for_line(R"("event":"record_start")", 60s));
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(recorder.wait_for_line(R"({"active":)", 30s));
   ASSERT_TRUE(recorder.send("limit 6"));
+  // Timed at the event: the exit comes only after the finishing.
+  ASSERT_TRUE(recorder.wait_for_line(R"("event":"duration_limit_stop")", 180s));
+  const double recorded = seconds_since(started);
   EXPECT_EQ(recorder.exit_code(180s), std::optional<int>(0));
-  EXPECT_TRUE(recorder.wait_for_line(R"("event":"duration_limit_stop")", 1s));
   EXPECT_EQ(sql("SELECT status FROM rooms;"), "已达时长上限");
+  const auto files = recorded_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) expect_holds(file, recorded);
   EXPECT_TRUE(no_ffmpeg_left());
 }
 
@@ -187,20 +227,9 @@
   EXPECT_EQ(sql("SELECT status || '|' || (ended_at IS NOT NULL) FROM recordings;"), "异常恢复|1");
   EXPECT_EQ(sql("SELECT count(*) FROM event_logs WHERE event='crash_recovery';"), "1");
   const double recorded = std::chrono::duration<double>(*killed - *started).count();
-  auto files =
-      base::json::parse(sql("SELECT parts FROM recordings;"), base::json::Repeats::last_wins);
-  ASSERT_TRUE(files && files->is_array() && !files->empty());
-  for (const auto& f : *files) {
-    const std::string file = f.get<std::string>();
-    auto decode = run_program("/usr/bin/ffmpeg", {"-v", "error", "-i", file, "-f", "null", "-"});
-    ASSERT_TRUE(decode);
-    EXPECT_TRUE(decode->status.success()) << file;
-    EXPECT_EQ(decode->err, "") << file;
-    auto probe = run_program("/usr/bin/ffprobe", {"-v", "error", "-show_entries", "format=duration",
-                                                  "-of", "csv=p=0", file});
-    ASSERT_TRUE(probe);
-    EXPECT_NEAR(std::atof(probe->out.c_str()), recorded, 4.0) << file;
-  }
+  const auto files = recorded_files();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) expect_holds(file, recorded);
 }
 
 }  // namespace
